When someone opens the attach menu in one chat and another chat becomes active before the picker returns, the picked files are reviewed for, and sent to, that other chat. If the first chat has simply been closed by then, the picked files vanish without a word. Files chosen through the attach menu, whether from the album or as a single file, should open the review card for the chat where the menu was opened and be sent there. Dropped or pasted files should keep going to the chat that is active when their card opens.

The question I start from is which chat a picked file belongs to. A user presses attach in a chat, picks something, reviews it in a card and sends it. The chat they mean is the one where they pressed attach, so the destination ought to be settled at that moment.

The present code settles it much later. `attachSheet` never records a thread. In the album branch it awaits `pickAlbum(screen(), kAlbumLimit)` and then calls `openComposer(files)`, and `openComposer` reads `m_home.active()` itself. That read happens after the menu and the picker have both finished, so it returns whichever chat is active by then.

The send callback is careful about a narrower window. Its comment says the thread is captured by value, so the files go to the chat the card was opened for even if another one becomes active. That holds from the moment the card opens. The wait before it, with a menu and then a file dialog on screen, has no such protection, although it can easily be the longer of the two.

Take chat A active when the menu opens and chat B active when the album picker returns two pictures. At present `openComposer` sets `thread` to B, and pressing send calls `sendAlbum` with B, so A's pictures land in B. With the thread noted before the menu shows, `thread` is A throughout, the card is built for A and `sendAlbum` receives A. For a messenger this is the kind of mistake a user cannot easily take back.

The second example is a chat that is closed while the picker is open. `m_home.active()` then gives no thread, the condition containing `!thread` holds, and `openComposer` returns without a card or a message. The picked files are simply lost. Holding on to A means the card still opens and the files still have a destination.

A smaller step would be to compare the active thread before and after the wait and give up when they differ. I reject it because it throws away a selection the user has just made, and it would need a new message to explain why. It would also disagree with the rule the send callback already follows, which is to stay with the original chat when the active one changes.

Another option is to give `openComposer` a thread parameter. It is a public member with callers elsewhere: the composer code passes it files directly, and a test calls it with one shot. Those callers rightly mean the chat that is active now, and changing the declaration would reach beyond this source file. So I put the card-building code in a file-local coroutine, `openCardFor`, which takes the controller, the context widget, the thread and the files. `openComposer` becomes a one-line call that supplies `screen()` and `m_home.active()`.

The body moves almost as it stands. The same condition still rejects an unmounted controller, an empty list, a missing navigator or a missing thread, and the editors and route options are unchanged. The controller is passed as a pointer because the send callback needs a raw pointer anyway, and the callback still tests `alive` before using it. `openComposer` can return the task directly instead of being a coroutine, since it has nothing to do after the card closes.

In `attachSheet` the thread is read right after the guard is made and before the anchor callback runs. That is ahead of every wait in the function. `ThreadPtr` is a shared pointer and threads are changed in place, so holding one across the picker keeps the record alive and does not leave me with an outdated copy. The context widget is treated the opposite way: I call `screen()` again after the picker, because a widget may well have gone in the meantime.

The single-file branch needs the same treatment. Today it ends in `usePicked(std::move(file), error)`, which has no parameter for a thread and so probably reaches the active chat through `openComposer`. With a file in hand, I start `openCardFor` for the noted thread through `startDetached`, so `attachSheet` does not wait for that card to close. Without a file, `usePicked` is called with `std::nullopt` and the error, and it remains the place where a picker error is shown. Its signature stays as it is for anyone else who calls it.

Two comments would become false and have to follow. The one at the top of the file says album files go straight to `openComposer` and ties the callback to the thread open at that moment. The one above `file` and `error` says `usePicked` gets the outcome in both cases. Both should describe the thread being noted first, and the second should still explain that a picker which gives no file and throws nothing leads to no action.

One edge does behave differently. If no chat is active when the menu opens but one becomes active before the picker returns, the present code opens a card for that later chat. The new code has no thread and opens nothing. I think that is right, since the menu was not opened for that chat, and the menu belongs to an open conversation anyway. I do not add an early return for this case, so the menu itself and a picker error behave as they do now.

There is also a presentational consequence. When the active chat has changed, the card for A appears over B. That can already happen today when the chat changes under an open card, so this adds no new kind of state. Whether the card should name its recipient is a separate design question about the card, and I leave it alone.

A test can use the `pickAlbum` seam with a task that completes only when the test lets it. It opens the menu with A active, chooses the album row, makes B active, releases the files, sends from the card, and checks that the album is queued in A and that B has nothing. The same sequence with `pickFile` covers the other row, and a variant that closes A instead of switching should find the card open. A last check calls `openComposer` directly after switching to B and expects B, which pins down that dropped and pasted files still follow the active chat.

@@ -1,10 +1,11 @@
 /*
  * Brings picked files into the open chat. attachSheet shows a two-row menu and awaits the picker
- * for the chosen row; album files go straight to openComposer, while a single file or a picker
- * error goes through usePicked. openComposer pushes a card over the chat and gives it a send
- * callback tied to the thread open at that moment, along with editors that push their own pages.
- * The card's result is not used, because sending happens through the callback. attachSheet tests
- * its mounted guard after each wait before it touches the controller again.
+ * for the chosen row. It notes the open thread before the menu shows, and the picked files go to
+ * that thread; a picker error goes through usePicked. openComposer takes the thread open when it
+ * is called. Both use openCardFor, which pushes a card over the chat and gives it a send callback
+ * tied to the thread, along with editors that push their own pages. The card's result is not
+ * used, because sending happens through the callback. attachSheet tests its mounted guard after
+ * each wait before it touches the controller again.
  */
 #include "home/home_media_entry.h"
 
@@ -42,77 +43,14 @@
     co_return co_await done;
 }
 
-} // namespace
-
-MediaEntry::MediaEntry(HomePageState &home)
-    : pickAlbum([](QWidget *context, int max) { return pickFromAlbum(context, max); }),
-      pickFile([](QString kind) { return pickLocalFile(std::move(kind)); }), m_home(home)
+// Pushes the review card over the context's navigator; what the card sends goes to the thread.
+// Opens nothing without files or a thread, or off screen.
+QCoro::Task<> openCardFor(HomePageState *home, QWidget *context, ThreadPtr thread, QList<PickedFile> files)
 {
-}
-
-QWidget *MediaEntry::screen() const { return qobject_cast<QWidget *>(m_home.widget().screen.data()); }
-
-QCoro::Task<> MediaEntry::attachSheet(std::function<QRectF()> anchor)
-{
-    // A desktop has no on-screen keyboard to move out of the way first.
-    CoGuard alive = m_home.mountedGuard();
-    const QRectF at = anchor ? anchor() : QRectF();
-    QWidget *context = screen();
-    // A missing anchor callback also yields a null rectangle, so both cases end here without a
-    // menu.
-    if (at.isNull() || !context)
+    Navigator *nav = context ? Navigator::of(context) : nullptr;
+    if (!home->mounted() || files.isEmpty() || !nav || !thread)
         co_return;
-    const QList<QWidget *> rows{
-        JbMenuAction::returning(JbIcon::Image, L("图片和视频"), QStringLiteral("album")),
-        JbMenuAction::returning(JbIcon::File, L("文件"), QStringLiteral("file")),
-    };
-    const std::optional<QString> chosen = co_await showAnchoredMenu<QString>(context, at, rows);
-    if (!alive || !chosen)
-        co_return;
-    if (*chosen == QLatin1String("album")) {
-        // The screen is looked up again, because the widget held in context may have gone while
-        // the menu was open.
-        const QList<PickedFile> files = co_await pickAlbum(screen(), kAlbumLimit);
-        if (alive && !files.isEmpty())
-            co_await openComposer(files);
-        co_return;
-    }
-    // Declared outside the try so that usePicked gets the outcome after either handler. A picker
-    // that gives no file and throws nothing leaves both empty, and usePicked then does nothing.
-    std::optional<PickedFile> file;
-    QString error;
-    try {
-        file = co_await pickFile(QStringLiteral("*/*"));
-    } catch (const PickException &e) {
-        error = e.message;
-    } catch (const std::exception &) {
-        error = L("打不开这个文件");
-    }
-    if (alive)
-        usePicked(std::move(file), error);
-}
-
-void MediaEntry::usePicked(std::optional<PickedFile> file, const QString &error)
-{
-    if (file) {
-        // Started detached because this function is not a coroutine: it returns while the card is
-        // still open.
-        startDetached(openComposer({*file}));
-        return;
-    }
-    if (!error.isEmpty())
-        m_home.toast(error);
-}
-
-QCoro::Task<> MediaEntry::openComposer(QList<PickedFile> files)
-{
-    QWidget *context = screen();
-    Navigator *nav = context ? Navigator::of(context) : nullptr;
-    const ThreadPtr thread = m_home.active();
-    if (!m_home.mounted() || files.isEmpty() || !nav || !thread)
-        co_return;
-    HomePageState *home = &m_home;
-    CoGuard alive = m_home.mountedGuard();
+    CoGuard alive = home->mountedGuard();
     // The thread is captured by value, so the files go to the chat the card was opened for even if
     // another one becomes active. The home pointer is raw, which is why the guard is tested before
     // it is used.
@@ -140,4 +78,80 @@
     (void)co_await closed;
 }
 
+} // namespace
+
+MediaEntry::MediaEntry(HomePageState &home)
+    : pickAlbum([](QWidget *context, int max) { return pickFromAlbum(context, max); }),
+      pickFile([](QString kind) { return pickLocalFile(std::move(kind)); }), m_home(home)
+{
+}
+
+QWidget *MediaEntry::screen() const { return qobject_cast<QWidget *>(m_home.widget().screen.data()); }
+
+QCoro::Task<> MediaEntry::attachSheet(std::function<QRectF()> anchor)
+{
+    // A desktop has no on-screen keyboard to move out of the way first.
+    CoGuard alive = m_home.mountedGuard();
+    // The chat the menu is opened for. Another one may be active by the time the picker returns,
+    // so the thread is noted before the first wait.
+    const ThreadPtr thread = m_home.active();
+    const QRectF at = anchor ? anchor() : QRectF();
+    QWidget *context = screen();
+    // A missing anchor callback also yields a null rectangle, so both cases end here without a
+    // menu.
+    if (at.isNull() || !context)
+        co_return;
+    const QList<QWidget *> rows{
+        JbMenuAction::returning(JbIcon::Image, L("图片和视频"), QStringLiteral("album")),
+        JbMenuAction::returning(JbIcon::File, L("文件"), QStringLiteral("file")),
+    };
+    const std::optional<QString> chosen = co_await showAnchoredMenu<QString>(context, at, rows);
+    if (!alive || !chosen)
+        co_return;
+    if (*chosen == QLatin1String("album")) {
+        // The screen is looked up again, because the widget held in context may have gone while
+        // the menu was open.
+        const QList<PickedFile> files = co_await pickAlbum(screen(), kAlbumLimit);
+        if (alive && !files.isEmpty())
+            co_await openCardFor(&m_home, screen(), thread, files);
+        co_return;
+    }
+    // Declared outside the try so that the outcome is handled after either handler. A picker that
+    // gives no file and throws nothing leaves both empty, and usePicked then does nothing.
+    std::optional<PickedFile> file;
+    QString error;
+    try {
+        file = co_await pickFile(QStringLiteral("*/*"));
+    } catch (const PickException &e) {
+        error = e.message;
+    } catch (const std::exception &) {
+        error = L("打不开这个文件");
+    }
+    if (!alive)
+        co_return;
+    // The file goes to the noted thread; usePicked would take the one active now. The card is
+    // started detached, so the menu's step ends while it is still open.
+    if (file)
+        startDetached(openCardFor(&m_home, screen(), thread, {*file}));
+    else
+        usePicked(std::nullopt, error);
+}
+
+void MediaEntry::usePicked(std::optional<PickedFile> file, const QString &error)
+{
+    if (file) {
+        // Started detached because this function is not a coroutine: it returns while the card is
+        // still open.
+        startDetached(openComposer({*file}));
+        return;
+    }
+    if (!error.isEmpty())
+        m_home.toast(error);
+}
+
+QCoro::Task<> MediaEntry::openComposer(QList<PickedFile> files)
+{
+    return openCardFor(&m_home, screen(), m_home.active(), std::move(files));
+}
+
 } // namespace mv
